The combat result dialog lists each side's losses by creature kind, but it never says how many creatures a side lost altogether. After a battle with several kinds in a list, the player has to add the counts up to compare the two sides. When a side lost two or more kinds, its caption should also give the total in parentheses. With one kind or none, the caption should keep its present wording. The dialog should be wide enough for both side captions, up to its existing maximum width, and its height rules should stay as they are.

The dialog draws a heading, then a caption for the attacker, the attacker's list, a caption for the defender and the defender's list. Each caption is just the language text behind kAttackerCasualtiesText or kDefenderCasualtiesText, passed to the centred lambda in SmallBodyTextStyle. Nothing in DrawClient sums a list, so the total that a player wants for comparing the sides has to be worked out in the head.

The data is already there. attackerCasualties and defenderCasualties are arrays of CreatureStack, each with a creature and a count, and both drawing and measuring already have them at hand. The total is therefore a simple sum over a stored list. I have no reason to go back to the battle's units, and the opening comment says they are read only during construction.

Take an attacker list with the counts 120, 45 and 7. Under the present lines the caption is the bare text 123, and the player adds the three numbers. With the change the caption is the same text followed by " (172)". If the defender's list holds a single entry of 30, its caption stays exactly text 124, because a total there would only repeat the number that the cell below probably already shows. An empty list keeps its plain caption above the kNoLossesText line.

That rule deserves a name, so I put the threshold of two kinds in a constant, kKindsForTotal, beside the text numbers. Showing a total for every non-empty list would be slightly simpler, but it would put the same number on the dialog twice in the single-kind case. Showing "(0)" above a line that already says there were no losses would be no better.

The sum needs 64 bits. CreatureStack::count is an i32, and the largest count a stack may hold is 0x7FFFFFFF, so two entries of 2147483647 and 2 already add up to 2147483649, which an i32 can't represent. FontSet::FormatNumber takes an i64, so the value can travel from the sum to the text without being narrowed on the way.

For the wording I append the number in parentheses instead of introducing a new language text. Language texts live outside this file, and a new number would need an entry in every language. Parentheses read acceptably whether or not a caption ends in a colon, which a bare number would not. I also use AppendFormat with my own short format on a copy of the caption. The caption itself is then never interpreted as a format, and a stray percent sign in a translation stays harmless.

The longer caption exposes a gap in MeasureClient. The width starts from the number of cells, is raised to kMinClientWidth, which is 150, and then grows only for the title. The captions are not considered at all. Suppose both lists hold two kinds and the attacker's caption with its total measures 170 pixels. The present rule gives a width of 150, or more if the title asks for it, so with a short title the caption would stick out by 10 pixels on either side. With both captions measured, the width becomes 170.

I measure the captions with the total written whole, since that is the form I want on screen whenever there is room. The cap at kMaxClientWidth has to stay after these widths, just as it stays after the title's, because the frame must fit the 320-pixel screen. The hero line must still be measured after the cap, since its wrapped height depends on the final width. The comment there speaks only of a long title, so it has to mention the captions as well.

If the cap cuts the width below what a caption needs, drawing needs a fallback. FontSet::FitNumbers is made for this: it tries the whole number in the style's font, then in smaller fonts, and then the short form in the same order. It takes a function that composes the text for a given number form, so the caption builder serves both measuring and drawing. For the total 2147483649 the short form is "2147M", which saves several digits. A caption without a total goes through the same call, so an extremely wide translation may drop to a smaller font as well, which I accept.

FitNumbers changes the style it is given, so the caption must be drawn with that same style afterwards. A local copy of SmallBodyTextStyle handles this and leaves the shared style alone. One thing still has to be checked: a text exactly as wide as the limit should count as fitting. The dialog will often be exactly as wide as its widest caption, and such a caption should keep its whole number. I expect it does, given how the function describes itself.

Drawing a centred line currently exists twice: once in the lambda in DrawClient and once, written out, for the no-losses text in DrawCasualties. Both build a 15-pixel rectangle across the client width and call DrawLine with ALIGN_CENTER. The caption drawing would add a third copy, so I move that step into one function in the unnamed namespace and let all of them use it. The pixels for the title, the heading and the no-losses line stay the same, because the rectangle, style and flags are the same.

I keep the total out of the class itself. A stored caption string or sum would need a new member in the header, and it would go stale if somebody changed the public casualty arrays after construction. Summing a handful of entries while measuring and drawing costs next to nothing, and it always agrees with the cells below. Free functions in the unnamed namespace also leave the public interface untouched.

The height rules don't move. The total sits on the caption's own line, so the steps of 18, 14, 35 and 14 in DrawClient remain, and so does the base height of 141. The only indirect effect is that a dialog widened by a caption may wrap the hero line into fewer lines. That is consistent, because the hero line is measured with the final width and is drawn into the client's width.

A test should pin the two-kind threshold from both sides: two entries give the total in parentheses, while one entry and an empty list give the plain caption. A GlyphObserver receives each drawn line, so the caption text can be checked there. A pair of counts whose sum passes the 32-bit limit should show a positive total. For MeasureClient, a list that makes a caption wider than 150 pixels should widen the dialog, and a very long caption should still stop at kMaxClientWidth.

@@ -2,6 +2,8 @@
  * Turns a finished battle into a title, a line about the human side's fate and two casualty lists,
  * all worked out once in the constructor. Measuring and drawing then read those stored results,
  * and both leave out an empty title or hero line, so the height asked for matches what is painted.
+ * The total in a side's caption is summed from its stored list whenever the caption is composed, and
+ * the width asked for takes both captions into account together with their totals.
  * The battle's units are read only during construction.
  */
 #include "screens/combat_result_dialog.h"
@@ -25,6 +27,10 @@
 constexpr int kDefenderCasualtiesText = 124;
 constexpr int kWonHeroLineText = 151;
 constexpr int kCastleFellText = 153;
+// From this many kinds of creature on, a side's caption also gives the total of its losses. With a
+// single kind the cell under the caption already says it.
+constexpr u32 kKindsForTotal = 2;
+
 // The creatures the army lost, by type in the order the types first appear. A retreating hero
 // also loses every survivor of his army but the one creature the retreat leaves him (summoned
 // stacks never stay with anybody and count only their dead).
@@ -74,6 +80,44 @@
 const HeroSide* Retreating(const BattleResult& result, const BattleSide* side) {
     // Null for a side without a hero as well, in which case CollectLosses counts just the dead.
     return result.endKind == BattleResult::Retreat && result.loser == side ? ObjectAs<HeroSide>(side) : nullptr;
+}
+
+// All creatures of a casualty list together. The sum is 64-bit because each count alone can be as
+// large as an i32 holds.
+i64 TotalLosses(const Array<CreatureStack>& list) {
+    i64 total = 0;
+    for (const CreatureStack& s : list) total += s.count;
+    return total;
+}
+
+// A side's caption: the language text, followed by the total in parentheses when the list has
+// enough kinds to need one. The language text is never used as a format here.
+String CasualtyCaption(i32 text, const Array<CreatureStack>& list, FontSet::NumberForm form) {
+    String caption = GameText(text);
+    if (list.Count() >= kKindsForTotal)
+        caption.AppendFormat(u" (%s)", FontSet::FormatNumber(TotalLosses(list), form));
+    return caption;
+}
+
+// The style comes by value since measuring applies the text's markup to it.
+i32 ResultLineWidth(const String& text, TextStyle style) {
+    return TheFontSet.MeasureLine(style, text).width;
+}
+
+// One line of text centred across the client area, with its top at y.
+void DrawResultLine(Image16& target, const String& text, TextStyle style, const Rect& client, i32 y) {
+    const Rect line(client.x, y, client.width, 15);
+    TheFontSet.DrawLine(style, target, line.Origin(), text, line, ALIGN_CENTER);
+}
+
+// Draws a side's caption. The dialog is normally wide enough for the whole number; when its largest
+// width is not, the caption goes to a smaller font or the total to its short form.
+void DrawCasualtyCaption(Image16& target, i32 text, const Array<CreatureStack>& list, const Rect& client, i32 y) {
+    TextStyle style = SmallBodyTextStyle;
+    // FitNumbers may change the style's font, so the caption is drawn with this same copy.
+    const String caption = TheFontSet.FitNumbers(
+        style, client.width, [&](FontSet::NumberForm form) { return CasualtyCaption(text, list, form); });
+    DrawResultLine(target, caption, style, client, y);
 }
 }  // namespace
 
@@ -120,13 +164,17 @@
                                                                              : defenderCasualties.Count();
     i32 w = kCellWidth * static_cast<i32>(most);
     if (w < kMinClientWidth) w = kMinClientWidth;
-    if (!title.IsEmpty()) {
-        TextStyle style = TitleTextStyle;
-        const i32 titleWidth = TheFontSet.MeasureLine(style, title).width;
-        if (titleWidth > w) w = titleWidth;
-    }
-    // The cap comes after the title's width so that it wins over a long title, and before the hero
-    // line is measured, since the wrapped height depends on the final width.
+    if (!title.IsEmpty()) w = std::max(w, ResultLineWidth(title, TitleTextStyle));
+    // The captions ask for the room their totals take when written whole, which is the form
+    // DrawCasualtyCaption tries first.
+    const String attackerCaption =
+        CasualtyCaption(kAttackerCasualtiesText, attackerCasualties, FontSet::kWholeNumber);
+    const String defenderCaption =
+        CasualtyCaption(kDefenderCasualtiesText, defenderCasualties, FontSet::kWholeNumber);
+    w = std::max(w, ResultLineWidth(attackerCaption, SmallBodyTextStyle));
+    w = std::max(w, ResultLineWidth(defenderCaption, SmallBodyTextStyle));
+    // The cap comes after the widths of the title and the captions so that it wins over a long text,
+    // and before the hero line is measured, since the wrapped height depends on the final width.
     if (w > kMaxClientWidth) w = kMaxClientWidth;
     // The fixed steps in DrawClient add up to 116 (18 + 14 + 35 + 14 + 35), which leaves 25 pixels
     // for the button at the bottom. A change to those steps must be matched here.
@@ -141,9 +189,7 @@
     if (!target) return;
     const i32 n = static_cast<i32>(list.Count());
     if (n == 0) {
-        TextStyle style = SmallBodyTextStyle;
-        const Rect line(client.x, y, client.width, 15);
-        TheFontSet.DrawLine(style, *target, line.Origin(), GameText(kNoLossesText), line, ALIGN_CENTER);
+        DrawResultLine(*target, GameText(kNoLossesText), SmallBodyTextStyle, client, y);
         return;
     }
     // More kinds than the widest dialog holds share its width.
@@ -160,26 +206,20 @@
     Image16* target = root ? root->BackBuffer() : nullptr;
     if (!target) return;
     i32 y = client.y;
-    // y is captured by reference, so each call draws at the current height and the caller moves y
-    // on afterwards.
-    auto centred = [&](const String& text, TextStyle style) {
-        const Rect line(client.x, y, client.width, 15);
-        TheFontSet.DrawLine(style, *target, line.Origin(), text, line, ALIGN_CENTER);
-    };
     if (!title.IsEmpty()) {
-        centred(title, TitleTextStyle);
+        DrawResultLine(*target, title, TitleTextStyle, client, y);
         y += 15;
     }
     if (!heroLine.IsEmpty())
         y += TheFontSet.DrawWrapped(SmallBodyTextStyle, *target, heroLine,
                                     Rect(client.x, y, client.width, client.height));
-    centred(GameText(kCasualtiesText), HighlightTextStyle);
+    DrawResultLine(*target, GameText(kCasualtiesText), HighlightTextStyle, client, y);
     y += 18;
-    centred(GameText(kAttackerCasualtiesText), SmallBodyTextStyle);
+    DrawCasualtyCaption(*target, kAttackerCasualtiesText, attackerCasualties, client, y);
     y += 14;
     DrawCasualties(attackerCasualties, client, y);
     y += 35;
-    centred(GameText(kDefenderCasualtiesText), SmallBodyTextStyle);
+    DrawCasualtyCaption(*target, kDefenderCasualtiesText, defenderCasualties, client, y);
     y += 14;
     DrawCasualties(defenderCasualties, client, y);
 }
